When the test of the recorded tile set pixel hashes fails, its output is hard to act on. The two hashes are printed in decimal, and a failed check gives only the case name, whether the set was fresh, reused or recovering from a refused file. We want failures to show both hashes in hexadecimal and say which stage of the case went wrong, with the same checks as today.

For each case, the loop decodes one file into a fresh `TerrainTileSet` and then into `reused`. It then has `reused` refuse `tooShort` and `badTile`, and each refusal is followed by a successful decode. Every check in that sequence streams only `c.name`. The hash checks are plain `EXPECT_EQ` comparisons of two `uint64_t` values, which GoogleTest prints in decimal. The recorded hashes are probably written as hexadecimal literals, so a maintainer has to convert the printed numbers before matching them to a case or judging whether a new value is intended.

The missing stage matters because the checks point at different faults. A wrong hash in the fresh set suggests the conversion itself. A wrong hash only in `reused` suggests something carried over between decodes, which is plausible because `TerrainTileSet` keeps its tiles' storage for the next decode. Today only the source line number and the printed expression, `pixelHash(set)` or `pixelHash(reused)`, separate these failures, since their streamed message is the same.

I keep `pixelHash` as it is and put the comparison in a small helper that returns `testing::AssertionResult`. On a match it reports success. On a mismatch it writes both values through a `std::ostringstream` with `std::hex`, which needs `<sstream>`. Streaming a hexadecimal string after the existing `EXPECT_EQ` would also work, but it would repeat the formatting at each hash check and still print the decimal pair. The stage stays at the call sites, streamed after `c.name`, because the helper cannot know whether it was handed a fresh set or one that has just refused a file.

As an example, suppose a case called "grey" has 0x10 recorded and the fresh set hashes to 0xff. The present check prints 255 and 16 with the message "grey". The new check reports "pixel hash is 0xff, recorded 0x10" with the message "grey, fresh set". If instead `reused` is not empty after rejecting `tooShort`, the present message is again just "grey", while the new one is "grey, after the short file". The hexadecimal text is not padded, so a hash with leading zero digits prints shorter, but the value is still exact.

What the test accepts must not move. The helper uses the same equality on the same hash, the decodes run in the same order, and each `ASSERT_TRUE` on a decode stays fatal, so no hash is taken from a set that failed to load. The hash checks become `EXPECT_TRUE` on the helper's result, which remains non-fatal, so a wrong hash in the fresh set still lets the `reused` stages run and report. That is useful here, because seeing which stages fail together is much of the diagnosis. No separate test is needed for the wording, as it only appears when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,16 @@
         }
     }
     return h;
+}
+
+// Whether the set's pixels hash to the recorded value; a mismatch gives both hashes in hex.
+testing::AssertionResult hasPixelHash(const TerrainTileSet& set, uint64_t expected) {
+    const uint64_t actual = pixelHash(set);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "pixel hash is 0x" << actual << ", recorded 0x" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 // The decoded pixels of sets of every layout the directory allows, against hashes of what the
@@ -128,19 +139,19 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = datakit::tileSetBin(c.content);
         TerrainTileSet set;
-        ASSERT_TRUE(set.decode(file)) << c.name;
-        EXPECT_EQ(pixelHash(set), c.expected) << c.name;
-        ASSERT_TRUE(reused.decode(file)) << c.name;
-        EXPECT_EQ(pixelHash(reused), c.expected) << c.name;
-        EXPECT_FALSE(reused.decode(tooShort)) << c.name;
-        EXPECT_TRUE(reused.empty()) << c.name;
-        ASSERT_TRUE(reused.decode(file)) << c.name;
+        ASSERT_TRUE(set.decode(file)) << c.name << ", fresh set";
+        EXPECT_TRUE(hasPixelHash(set, c.expected)) << c.name << ", fresh set";
+        ASSERT_TRUE(reused.decode(file)) << c.name << ", reused set";
+        EXPECT_TRUE(hasPixelHash(reused, c.expected)) << c.name << ", reused set";
+        EXPECT_FALSE(reused.decode(tooShort)) << c.name << ", short file";
+        EXPECT_TRUE(reused.empty()) << c.name << ", after the short file";
+        ASSERT_TRUE(reused.decode(file)) << c.name << ", after the short file";
         std::vector<uint8_t> badTile = file;  // tile 9 far past the end
         badTile[4 + 9 * 4 + 2] = 0xFF;
-        EXPECT_FALSE(reused.decode(badTile)) << c.name;
-        EXPECT_TRUE(reused.empty()) << c.name;
-        ASSERT_TRUE(reused.decode(file)) << c.name;
-        EXPECT_EQ(pixelHash(reused), c.expected) << c.name;
+        EXPECT_FALSE(reused.decode(badTile)) << c.name << ", bad tile offset";
+        EXPECT_TRUE(reused.empty()) << c.name << ", after the bad tile offset";
+        ASSERT_TRUE(reused.decode(file)) << c.name << ", after the bad tile offset";
+        EXPECT_TRUE(hasPixelHash(reused, c.expected)) << c.name << ", after the bad tile offset";
     }
 }
 
